The rule that takes an account code to its place on the balance sheet is written out twice, once for the opening column and once for the closing column. The ordinary savings are a special test in both passes, outside the row tables. If someone changes one pass and forgets the other, an account's opening and closing amounts land in different rows. I want the posting rule for the fixed and extra rows stated once and used for both columns, with the savings codes listed beside the other rows' codes. The figures, rows, labels and messages on the sheet must stay as they are.

Both passes turn an account code into a cell of the sheet, and each does it with its own chain of tests. `OpeningPass` asks `SavingsCode`, then searches `kAssetRows`, then `kLiabilityRows`, then handles code 400, and finally sends what is left of 000 to 399 to `Extra`. `ClosingPass` runs the same chain in the same order. Apart from the treatment of code 400, the two differ in three respects: the columns they write, the variable that holds the amount and the table column that an extra account's name is read from.

That duplication is the weakness. The two columns of a row make sense only if the same accounts feed both of them. Nothing in the present code ensures this, because it depends on two chains being kept alike by hand. If a range test were added to the closing chain alone, the opening amount of that account would go through `Extra` while its closing amount went to a fixed row. The totals could still balance, so the check on totals might not reveal the mistake.

The ordinary savings make this worse. Row 2 on the asset side is missing from `kAssetRows`, and a comment has to explain that the passes test `SavingsCode` first. The comment above the templates therefore has to send a maintainer both to the table and to the tests in the passes. Whoever wants to know which codes feed a row should be able to read that in one table.

I therefore put the fixed rows of both sides into one table, `kSideRows`, where each entry also says whether it is an asset row. `Find` then needs just the code and returns an entry that carries its side, its row and whether it adds. I could keep two tables and search them one after the other in a shared function, but that function would still need two nearly equal branches that differ in sign and in field names. With the side in the entry, one branch serves both.

The savings become an ordinary entry that adds, with the codes 010, 011 and 013 to 019 spelled out. `SavingsCode` is a string comparison from "010" to "019" that excludes "012". Account codes in these tables have three digits, and among three-character codes that range holds exactly the ten values 010 to 019, so the nine listed codes are the same set. Code 012 keeps its own entry for row 3. I prefer the spelled-out list to a range field in `SideRow`, because no other row would use such a field.

The shared rule goes into `Post`, which takes the column as the `opening` flag, the way `Extra` and `ExtraSet` already do. It looks for a fixed row first and tries the range 000 to 399 only when there is none. That order matters, because the range also contains the codes with fixed rows. The comment that explains this now stands above `OpeningPass`, although it applies to the closing chain as well, so it moves to `Post`.

Choosing among the four amount fields of a `BalanceRow` is a decision of its own, and `ExtraSet` already makes it with a nested conditional expression. `Post` needs the same choice, so I put it into `AmountCell` and let `ExtraSet` use it too. Otherwise the nested expression would exist twice, which is the kind of repetition I am trying to get rid of. The function returns a reference into the statement data, so the caller can either set the amount or add to it.

The sign rule stays as it is. Assets show the net as it comes, and liabilities show it negated. Take an opening balance of -500 on code 230 and -200 on code 300. At present the liability branch computes `m - a` twice, which gives 500 and then 700 in row 2 of the liabilities. In `Post` the shown amounts are 500 and 200, both codes find the entry that adds, and the row again goes from 0 to 500 to 700.

For the savings, take 5000 on code 011 and 2000 on code 014 in the closing data of the fiscal year. The present closing chain catches both in `SavingsCode` and adds them to `d.balance[2].assetClosing`, which comes to 7000. With the new table both codes find the entry for asset row 2, `AmountCell` gives the closing field of that row, and the result is 7000 as well. An amount on 012 still sets row 3 and never reaches row 2.

Code 400 stays in the passes, because there they really do different things. The opening pass writes the negated net into both columns of `kCapitalRow`, while the closing pass looks at the account name and picks up the surplus. I test for 400 first and hand every other code that gets that far to `Post`. Moving the test to the front changes nothing, since 400 is in no table entry and lies above 399. The test for the owner's accounts runs before the year test in the closing pass, and it stays where it is.

A code that has no fixed row and lies outside 000 to 399, such as 450, falls through both present chains and is posted nowhere. `Post` does the same, and its comment says so. Whether such an account ought to produce a warning is a separate question about the sheet's behaviour, and I don't want to mix it with this restructuring.

One small difference lies in when the name is read. The present chains fetch the `KAM` field for an extra account only in the last branch, whereas both passes now fetch it for every account they give to `Post`. Reading it has no side effect, and the cost is one short string per account. The alternative would be to pass the whole record, but the two tables name their columns in different namespaces, so `Post` would then need to know which table it is serving.

The lists `takenA` and `takenL` remain local to each pass and go through `Post` to `Extra`. They have to start empty for each pass, because a row counts as given out only within one pass. Keeping them as arguments also leaves the signature of `Extra` alone. The functions that the rest of the program calls, such as `BalancePageShow` for page 3 and `BalanceSheetCompute` from the benchmark, are unaffected.

A test should post each listed code once through the opening table and once through the closing table, and check that both amounts land in the same row on the same side. It should cover 010, 012 and 019 for the edges of the savings, a pair that adds such as 134 and 135, and a single-code liability such as 210 with a negative net. It should also check that 400 fills both capital columns from the opening data, that a code like 185 still takes an extra row, and that 450 leaves the sheet unchanged.

@@ -25,7 +25,7 @@
 constexpr int kVisibleRows = 17;
 constexpr int kTopLimit = 33;
 // The four rows named here are filled by code of their own in the passes and in Compute, not
-// through the SideRow tables.
+// through kSideRows.
 constexpr int kDrawingsRow = 26;           // asset side 事業主貸
 constexpr int kContributionsRow = 24;      // liability side 事業主借
 constexpr int kCapitalRow = 25;            // liability side 元入金
@@ -42,8 +42,7 @@
 };
 
 // The remarks are text for the remark window. Which codes are posted to a row is decided by
-// kAssetRows and the tests in the two passes, so a change to one needs the same change in the
-// other.
+// kSideRows, so a change to one needs the same change in the other.
 constexpr TemplatePair kAssetTemplate[] = {
     {1, "現　　　金", "000"},
     {2, "普　通　貯　金", "010+011+013+014"},
@@ -86,34 +85,48 @@
     {26, "青申特別控除前所得額", "損益計算書の46"},
 };
 
-// An account's row on one side: added to, or set by the last row.
+// An account's row and the side it is on: added to, or set by the last row.
 struct SideRow {
+  bool asset;  // false: a liability row
   std::initializer_list<const char*> codes;
   int row;
   bool adds;
 };
 
-// Rows fed by several codes add; rows with one code are set. Row 2, the ordinary savings, is
-// missing because the passes test SavingsCode before they look here.
-const SideRow kAssetRows[] = {
-    {{"000"}, 1, false},       {{"012"}, 3, false},        {{"110"}, 6, false},
-    {{"020"}, 7, false},       {{"131"}, 8, false},        {{"134", "135"}, 9, true},
-    {{"151", "152"}, 10, true}, {{"132", "133"}, 11, true}, {{"180"}, 12, false},
-    {{"141", "142"}, 14, true}, {{"143", "144"}, 15, true}, {{"145", "146", "147"}, 16, true},
-    {{"140"}, 17, false},      {{"120"}, 19, false},       {{"150"}, 20, false},
-    {{"160"}, 21, false},      {{"170"}, 22, false},
+// Rows fed by several codes add; rows with one code are set. Asset row 2, the ordinary savings,
+// takes every code from "010" to "019" but the fixed-term "012".
+const SideRow kSideRows[] = {
+    {true, {"000"}, 1, false},
+    {true, {"010", "011", "013", "014", "015", "016", "017", "018", "019"}, 2, true},
+    {true, {"012"}, 3, false},
+    {true, {"110"}, 6, false},
+    {true, {"020"}, 7, false},
+    {true, {"131"}, 8, false},
+    {true, {"134", "135"}, 9, true},
+    {true, {"151", "152"}, 10, true},
+    {true, {"132", "133"}, 11, true},
+    {true, {"180"}, 12, false},
+    {true, {"141", "142"}, 14, true},
+    {true, {"143", "144"}, 15, true},
+    {true, {"145", "146", "147"}, 16, true},
+    {true, {"140"}, 17, false},
+    {true, {"120"}, 19, false},
+    {true, {"150"}, 20, false},
+    {true, {"160"}, 21, false},
+    {true, {"170"}, 22, false},
+    {false, {"230", "300"}, 2, true},
+    {false, {"210"}, 3, false},
+    {false, {"200"}, 6, false},
+    {false, {"220"}, 7, false},
+    {false, {"310"}, 10, false},
 };
-const SideRow kLiabilityRows[] = {
-    {{"230", "300"}, 2, true}, {{"210"}, 3, false}, {{"200"}, 6, false},
-    {{"220"}, 7, false},       {{"310"}, 10, false},
-};
-
-// The code must match exactly. Null means the side has no row for it, and the passes then try the
-// next kind of account.
-const SideRow* Find(const SideRow* first, const SideRow* last, const std::string& code) {
-  for (const SideRow* r = first; r != last; ++r)
-    for (const char* c : r->codes)
-      if (code == c) return r;
+
+// The code must match exactly. Null means the account has no row of its own on either side, and
+// Post then tries the extra rows.
+const SideRow* Find(const std::string& code) {
+  for (const SideRow& r : kSideRows)
+    for (const char* c : r.codes)
+      if (code == c) return &r;
   return nullptr;
 }
 
@@ -127,8 +140,12 @@
   return Between(code, "900", "929") || Between(code, "931", "939") || Between(code, "941", "949") || code >= "951";
 }
 
-// The ordinary savings, every "010" to "019" but the fixed-term "012".
-bool SavingsCode(const std::string& code) { return Between(code, "010", "019") && code != "012"; }
+// The cell of a row that holds one side's amount in one column, the opening or the closing one.
+Money& AmountCell(bool asset, bool opening, int row) {
+  BalanceRow& b = Statements().balance[size_t(row)];
+  if (asset) return opening ? b.assetOpening : b.assetClosing;
+  return opening ? b.liabilityOpening : b.liabilityClosing;
+}
 
 void TooManyAccounts() {
   ui::MessageBox(1, "指定以外の勘定科目の数が多すぎて記載できません | |この表は正確ではありません", 10, 10, 15, 60, "",
@@ -182,9 +199,8 @@
     label = name;
     remark = code;
   }
-  Money& target = asset ? (opening ? b.assetOpening : b.assetClosing) : (opening ? b.liabilityOpening : b.liabilityClosing);
   // The amount is set, not added, as a row serves one account in a pass.
-  target = amount;
+  AmountCell(asset, opening, row) = amount;
 }
 
 void Extra(bool opening, const std::string& code, const std::string& name, Money net, std::vector<int>& takenA,
@@ -219,9 +235,24 @@
   }
 }
 
-// Fills the opening columns from the accounts' balances. The tests run from the special to the
-// general: the range 000 to 399 comes last, as it would otherwise swallow the codes that have rows
-// of their own.
+// Posts an account's net to the opening or the closing column; both passes post through here, so
+// that an account has the same row in both. The range 000 to 399 comes last, as it would otherwise
+// swallow the codes that have rows of their own. A code that is in neither is posted nowhere.
+void Post(bool opening, const std::string& code, const std::string& name, Money net, std::vector<int>& takenA,
+          std::vector<int>& takenL) {
+  if (const SideRow* s = Find(code)) {
+    Money& m = AmountCell(s->asset, opening, s->row);
+    // Liabilities come with a negative net and are shown positive: -500 on code 230 and -200 on
+    // 300 give 0 + 500 + 200 = 700.
+    const Money shown = s->asset ? net : -net;
+    // With 300 on code 134 and 200 on 135, row 9 comes to 500.
+    m = s->adds ? m + shown : shown;
+  } else if (Between(code, "000", "399")) {
+    Extra(opening, code, name, net, takenA, takenL);
+  }
+}
+
+// Fills the opening columns from the accounts' balances.
 void OpeningPass() {
   StatementData& d = Statements();
   std::vector<int> takenA, takenL;
@@ -234,24 +265,13 @@
     const std::string code = base::ZeroBytesAsBlanks(r.Str(nv::KOD));
     // KAR less KAS: a positive net belongs to the assets, a negative one to the liabilities.
     const Money a = r.Amount(nv::KAR) - r.Amount(nv::KAS);
-    if (SavingsCode(code)) {
-      d.balance[2].assetOpening += a;
-    } else if (const SideRow* s = Find(std::begin(kAssetRows), std::end(kAssetRows), code)) {
-      Money& m = d.balance[size_t(s->row)].assetOpening;
-      // With 300 on code 134 and 200 on 135, row 9 comes to 500.
-      m = s->adds ? m + a : a;
-    } else if (const SideRow* l = Find(std::begin(kLiabilityRows), std::end(kLiabilityRows), code)) {
-      Money& m = d.balance[size_t(l->row)].liabilityOpening;
-      // Liabilities come with a negative net and are shown positive: -500 on code 230 and -200 on
-      // 300 give 0 + 500 + 200 = 700.
-      m = l->adds ? m - a : -a;
-    } else if (code == "400") {
+    if (code == "400") {
       // Capital stands at its opening figure in both columns. The year's result is shown in the
       // rows beside it, and the closing pass does not post code 400 to the sheet.
       d.balance[kCapitalRow].liabilityOpening = -a;
       d.balance[kCapitalRow].liabilityClosing = -a;
-    } else if (Between(code, "000", "399")) {
-      Extra(true, code, base::ZeroBytesAsBlanks(r.Str(nv::KAM)), a, takenA, takenL);
+    } else {
+      Post(true, code, base::ZeroBytesAsBlanks(r.Str(nv::KAM)), a, takenA, takenL);
     }
   }
 }
@@ -289,20 +309,12 @@
       continue;
     }
     if (!thisYear) continue;
-    if (SavingsCode(code)) {
-      d.balance[2].assetClosing += kin;
-    } else if (const SideRow* s = Find(std::begin(kAssetRows), std::end(kAssetRows), code)) {
-      Money& m = d.balance[size_t(s->row)].assetClosing;
-      m = s->adds ? m + kin : kin;
-    } else if (const SideRow* l = Find(std::begin(kLiabilityRows), std::end(kLiabilityRows), code)) {
-      Money& m = d.balance[size_t(l->row)].liabilityClosing;
-      m = l->adds ? m - kin : -kin;
-    } else if (code == "400") {
+    if (code == "400") {
       // Several rows can carry code 400; the name tells the surplus from the capital, which is
       // passed over.
       if (base::TrimField(r.Str(ky::KAM)) == "当期経済余剰") d.economicSurplus = kin;
-    } else if (Between(code, "000", "399")) {
-      Extra(false, code, base::ZeroBytesAsBlanks(r.Str(ky::KAM)), kin, takenA, takenL);
+    } else {
+      Post(false, code, base::ZeroBytesAsBlanks(r.Str(ky::KAM)), kin, takenA, takenL);
     }
   }
 }
